The prefix flood benchmark builds just one kind of document: every prefix is declared on the document element and used once. Entering and leaving scopes is therefore barely measured, although a slow prefix index could show there too. I want to choose, per run, between today's document and two others, with --shape=root, --shape=nested or --shape=shadowed. In nested, each element declares its own prefix and contains the next element. In shadowed, the root declares all prefixes and each using element declares its own again. Without the flag, documents and benchmark names stay as they are, and an unknown shape is refused.

MakeDocument has one layout. It writes an xmlns attribute for every prefix on the a element, then one empty element per prefix, and closes a. All declarations arrive in a single start tag and leave scope together at the end of the document, and between those two moments the index is only read. The benchmark therefore says something about filling a large index and looking names up in it, but very little about scopes opening and closing while many prefixes are bound.

That gap matters because the file exists to show whether a document can still make the library slow. An index has to do more than find a name: it also has to add a binding when an element declares one, and drop or restore a binding when the element ends. If colliding names made one of those steps expensive, the present document would reach it only in the root's own start and end tags, where the cost is mixed with everything else.

Two further layouts cover this. In the nested one, a declares nothing, each prefixed element declares the prefix it uses, and it contains the next element, so bindings pile up one at a time and are then removed one at a time in reverse order. In the shadowed one, a declares everything as it does today and each prefixed element declares its own prefix again. The index is then full for the whole body, and every element adds a binding and takes it back.

Both fit three yes-or-no properties: whether the root declares the prefixes, whether the using element does, and whether those elements nest. I put them in a small Shape table with a name per row, and MakeDocument and the length calculation read the same properties. Separate builder functions would repeat most of the string work, and each would need its own length formula, which could drift away from the text it describes. I leave out a layout of siblings that each declare one prefix without a declaring root, because only one prefix would ever be in scope and the index would never grow.

Two prefixes, p1 and p2, show the difference. Today the text is <a xmlns:p1="u" xmlns:p2="u"><p1:b/><p2:b/></a>, and the root shape must keep producing exactly that. The nested shape gives <a><p1:b xmlns:p1="u"><p2:b xmlns:p2="u"></p2:b></p1:b></a>. The shadowed shape gives <a xmlns:p1="u" xmlns:p2="u"><p1:b xmlns:p1="u"/><p2:b xmlns:p2="u"/></a>. The end tags in the nested text have to come from the prefixes in reverse, or the document is not well formed.

The expected length has to follow the shape, since it sizes the output and both documents are checked against it before timing. The present formula adds 30 + 2 * p.size() per prefix, which is one attribute of 20 + L units plus one element of 10 + L units. I split those parts, so the element is always counted and the attribute is counted once for the root and once for the use, where the shape has them. With p1 and p2, root gives 9 + 2 * 34 = 77 as before. Nested also gives 77, because each declaration only moves to another element. Shadowed gives 9 + 2 * 56 = 121, as the stream reports every xmlns attribute where it stands.

The flag is --shape= followed by one name, with root as the default. --prefixes takes a list, and a list would be possible here too, but the shapes answer different questions and one per run keeps both the argument handling and the registration simple. When the flag is repeated, the last valid one wins, which is also how --rounds behaves.

A misspelled shape must not quietly run the default document, because the numbers would then be read as something they are not. Arguments the loop does not recognise already go into args, and main returns 1 when ReportUnrecognizedArguments finds any left over. I let a --shape= argument with an unknown or empty name take that same route, so it needs no new message or exit path. Today --shape=nested itself ends there, since no branch accepts it.

Benchmark names need care, because results are usually compared by name between runs. The default run keeps prefix_flood/20000/Paired. The other shapes put their own name after the first slash, so nested at the default count becomes prefix_flood/nested/20000/Paired. Without that, figures from two different documents would carry the same name and look comparable. The names of the counters need no change, as they describe the colliding and plain sides whatever the layout.

One limit of the nested shape should be kept in mind when reading its ratio. The colliding prefixes are probably chosen for an index that already holds count keys, so while the first elements open and the index is still small, they need not share a bucket. The full effect appears only towards the deepest elements and on the way back out. The shadowed shape has no such warm-up in its body, and this is the main reason to have both. plain_fullest_bucket still describes the full set of plain prefixes.

Depth is the other thing to watch. At the default count, nested opens 20000 elements inside one another below a. The documentation in getcode.h names no depth limit, but I still have to check that the library and its parser accept this depth. Both documents are converted once before timing and compared with the expected length, so a refusal would appear there and would not be timed as if it were a normal run.

To verify this, I would run each shape with a small count such as --prefixes=2 and with the default, and see that the length check passes for both the colliding and the plain document. The root text for a fixed list of prefixes should be identical to today's, character by character. A run without the flag should show the old benchmark name, and --shape=neste and --shape= should both make the program return 1 without running anything.

@@ -3,8 +3,9 @@
 // in an unordered_map with the standard library's fixed-seed string hash; this
 // shows whether a document can still make it slow. Counters: the median over
 // the rounds of colliding/plain time, and each document's median time.
-// Own flags: --prefixes=20000 (a list, e.g. 5000,20000) and --rounds=15;
-// others go to Google Benchmark.
+// Own flags: --prefixes=20000 (a list, e.g. 5000,20000), --rounds=15 and
+// --shape=root (or nested, or shadowed: where the documents declare their
+// prefixes, see kShapes); others go to Google Benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,25 +49,60 @@
   return *std::max_element(load.begin(), load.end());
 }
 
-// <a xmlns:P="u" ...><P:b/>...</a>: all declared on the root, each used once.
-std::u16string MakeDocument(const std::vector<std::u16string>& prefixes) {
+// Where a document declares its prefixes. Nested scopes open and close one by
+// one; shadowed ones do so while the root keeps every prefix in scope.
+struct Shape {
+  const char* name;
+  bool root;    // the root declares them all
+  bool use;     // the element that uses a prefix declares it
+  bool nested;  // each of those elements contains the next
+};
+constexpr Shape kShapes[] = {
+    {"root", true, false, false},     // <a xmlns:P="u" ...><P:b/>...</a>
+    {"nested", false, true, true},    // <a><P:b xmlns:P="u">...</P:b></a>
+    {"shadowed", true, true, false},  // <a xmlns:P="u" ...><P:b xmlns:P="u"/>
+};
+
+// The shape of that name, null when there is none.
+const Shape* FindShape(std::string_view name) {
+  for (const Shape& shape : kShapes)
+    if (name == shape.name) return &shape;
+  return nullptr;
+}
+
+// A document of that shape, <a>...</a>, in which each prefix is used once.
+std::u16string MakeDocument(const std::vector<std::u16string>& prefixes,
+                            const Shape& shape) {
   std::u16string xml = u"<a";
-  for (const auto& p : prefixes) xml += u" xmlns:" + p + u"=\"u\"";
+  if (shape.root)
+    for (const auto& p : prefixes) xml += u" xmlns:" + p + u"=\"u\"";
   xml += u'>';
-  for (const auto& p : prefixes) xml += u'<' + p + u":b/>";
+  for (const auto& p : prefixes) {
+    xml += u'<' + p + u":b";
+    if (shape.use) xml += u" xmlns:" + p + u"=\"u\"";
+    xml += shape.nested ? u">" : u"/>";
+  }
+  if (shape.nested)
+    for (auto p = prefixes.rbegin(); p != prefixes.rend(); ++p)
+      xml += u"</" + *p + u":b>";
   return xml + u"</a>";
 }
 
-void RunPaired(benchmark::State& state, std::size_t count) {
+void RunPaired(benchmark::State& state, const Shape& shape, std::size_t count) {
   std::vector<std::u16string> prefixes[2];
   state.counters["plain_fullest_bucket"] =
       static_cast<double>(MakePrefixes(count, prefixes[0], prefixes[1]));
-  const std::u16string xml[2] = {MakeDocument(prefixes[0]),
-                                 MakeDocument(prefixes[1])};
+  const std::u16string xml[2] = {MakeDocument(prefixes[0], shape),
+                                 MakeDocument(prefixes[1], shape)};
   // N000001a and the last D (9), then per prefix P of length L:
-  // A 00000(6+L) xmlns:P 000001 u (20 + L) and N 00000(2+L) P:b D (10 + L).
+  // N 00000(2+L) P:b D (10 + L), and for each place that declares it
+  // A 00000(6+L) xmlns:P 000001 u (20 + L).
   std::size_t expected = 9;
-  for (const auto& p : prefixes[0]) expected += 30 + 2 * p.size();
+  for (const auto& p : prefixes[0]) {
+    expected += 10 + p.size();
+    if (shape.root) expected += 20 + p.size();
+    if (shape.use) expected += 20 + p.size();
+  }
   std::vector<char16_t> output(expected);
   // Once, before timing: both convert, to a stream of that length.
   for (int d = 0; d < 2; ++d) {
@@ -87,6 +123,7 @@
 int main(int argc, char** argv) {
   std::vector<std::size_t> counts;
   long rounds = 15;
+  const Shape* shape = kShapes;  // the first, root
   std::vector<char*> args = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--prefixes=", 11) == 0)
@@ -94,6 +131,9 @@
         counts.push_back(std::strtoul(at + 1, &at, 10));
     else if (std::strncmp(argv[i], "--rounds=", 9) == 0)
       rounds = std::max(1L, std::atol(argv[i] + 9));
+    else if (std::strncmp(argv[i], "--shape=", 8) == 0 &&
+             FindShape(argv[i] + 8))  // an unknown one is refused below
+      shape = FindShape(argv[i] + 8);
     else
       args.push_back(argv[i]);
   }
@@ -102,10 +142,13 @@
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
 
   if (counts.empty()) counts.push_back(20000);
+  // Results are compared by name: root has the plain one, others add theirs.
+  std::string name = "prefix_flood/";
+  if (shape != kShapes) name += std::string(shape->name) + "/";
   for (std::size_t n : counts)
     benchmark::RegisterBenchmark(
-        ("prefix_flood/" + std::to_string(n) + "/Paired").c_str(),
-        [n](benchmark::State& state) { RunPaired(state, n); })
+        (name + std::to_string(n) + "/Paired").c_str(),
+        [shape, n](benchmark::State& state) { RunPaired(state, *shape, n); })
         ->Iterations(rounds)
         ->Repetitions(1)
         ->UseRealTime()
